The call quality benchmark can only measure the four networks written into its table. NETWORKS picks among them, but trying another delay, jitter or loss pattern means changing the source and rebuilding. I want to describe one extra network in an environment variable, IMPAIR, as comma-separated settings: delay, sigma, loss, burst and length, with losses in percent. It should be measured after the table's networks, get rows labelled in the same style, and be selectable as number 4 in NETWORKS. A description that cannot be understood should fail with a clear message before any call is made.

The set of networks is fixed when the benchmark is compiled. `kNetworks` holds a clean call and three impaired ones, and the loop in the `Table` test walks that array directly. The only control from outside is `NETWORKS`, whose digits are compared with `'0' + (&net - kNetworks)`. That can leave networks out, but it cannot bring a new one in.

This matters because the benchmark exists to compare `RTP_REORDER` off and on, and the answer depends on the network. Someone who wants to know what happens at 80 ms with a sigma of 30 ms, or with short bursts instead of bursts of 3 to 6, has to change an array and rebuild. With `NETWORKS=4` today, the indices run from `'0'` to `'3'`, no entry matches, and the final table comes out with a heading and no rows.

I add one network from the environment instead of replacing the table. The built-in rows are the reference the new one is compared with, so by default both are measured. Since the extra network goes to the end, it gets index 4 and the existing numbers keep their meaning. `NETWORKS=4` then measures it alone, which is the usual wish when exploring, and I need no second option to say so.

For the format I take `key=value` settings separated by commas. A bare list of numbers would be shorter, but nobody remembers whether the third value is the jitter or the loss. The keys follow the words the row names already use: `sigma` for the jitter, `loss` for independent loss, `burst` for loss in bursts. Losses are in percent because the table prints them that way, while `Impairment` wants probabilities, so the parser divides by 100.

Bursts need a little care. `Impairment::burst_start` is the probability that a burst begins at a datagram, not the share of packets lost, and the table currently works that out by hand as `0.02 / (4.5 - 3.5 * 0.02)`. Asking a user to do the same sum would be unkind. I therefore let `impairment()` take the share lost in bursts together with the shortest and longest burst, and do the conversion there.

With a mean burst of m packets and a wanted share p, the start probability is p / (m - (m - 1) p). For the existing row, m is 4.5 and p is 0.02, so the expression is the very one written out today and the result is still about 0.45 %. The other impaired rows pass 0 and get a start probability of 0, as before. The burst lengths default to 3 and 6, so those calls need no change.

As an example, take `IMPAIR=delay=80,sigma=30,burst=5,length=2-4`. The present code never reads that variable, so the run measures the four built-in networks and says nothing about it. With the change a fifth network is measured, named "80 ms + sigma 30 ms, 5 % loss in bursts of 2-4". Its mean burst is 3 packets, so bursts start at 0.05 / 2.9, about 1.7 % of the packets outside a burst.

The name is built from the parsed numbers instead of copying the user's text. That keeps the table uniform and shows what was actually understood, which is a useful check on a typing slip. For `delay=40,sigma=20,loss=3` it gives "40 ms + sigma 20 ms, 3 % loss", exactly the name of the second built-in row. Parts that are zero are left out, as the table does, but the delay always appears, so `loss=2` is labelled "0 ms, 2 % loss".

A built name needs an owner, so `Network::name` becomes a `std::string` instead of a `const char*`. That reaches the four `printf`-style calls that pass `net.name` to `%s`, and each must now pass `c_str()`. Missing one would be undefined behaviour, so these places belong to the same change. The array initialisers themselves work unchanged with the new type.

Bad input must stop the run. A benchmark that quietly ignores a misspelt key would spend minutes measuring the wrong network and then print a plausible row. So an unknown key, a missing or malformed number, a value outside its range and a bad burst range each give an error, and the test asserts on that before the loop that places the calls. A `length` without any burst loss is refused too, because it would have no effect and most likely means a forgotten `burst`. An empty `IMPAIR` counts as unset, just as an empty `NETWORKS` means the whole table.

The ranges are chosen for what the benchmark can measure. Delay stops at 500 ms and sigma at 200 ms, because the alignment of speech with what was heard probably searches only about a second back, and beyond that the similarity column would describe a failed search. Each loss stops at 50 %, which also keeps the denominator of the burst formula well above zero. The number check is written as "not within the range", so a NaN that `strtod` accepts is refused as well. When a key is given twice, the last value wins.

For the burst range I use `relay::parse_range`, which the relay's header already offers for text such as "3-6" or "4". Its contract only promises to reject malformed text, so I check the order and the limits of 1 to 20 myself. I leave duplication out, although `Impairment` supports it: `played` and `late` are derived from frame counts, and copies arriving at the listener would probably distort them. Offering a setting whose columns mislead would be worse than not having it.

The parser can be pinned down without starting a phone. The strongest check is that texts describing the three impaired rows yield the same names and the same impairments as the rows themselves, since that covers the percent conversion, the burst formula and the labels together. One more case with a fractional loss and bursts of 2 to 4 covers a mean other than 4.5. A list of malformed texts then has to be refused, each with a message.

I place these checks ahead of `Table`, so they finish at once and the long measurement and its closing table still come last. The relay seeds stay as they are for the extra network, so the same description draws the same losses on a repeated run, apart from the timing of the machine. The comment at the top of the file gains the settings with their ranges and defaults, because that is where the environment variables are already explained.

@@ -16,13 +16,24 @@
 //                  phones' own part of the delay is not taken off, so it flatters a little)
 //
 // Environment: CALL_SECONDS (default 20), VERBOSE=1 for every window, NETWORKS=02 for some rows
-// of the table only.
+// of the table only. IMPAIR adds a network of one's own after those of the table, number 4 in
+// NETWORKS: settings separated by commas, each of them optional:
+//
+//   delay=MS        base delay, 0 to 500 (default 0)
+//   sigma=MS        sigma of the jitter added to it, 0 to 200 (default 0)
+//   loss=PERCENT    packets lost on their own, 0 to 50 (default 0)
+//   burst=PERCENT   packets lost in bursts, 0 to 50 (default 0)
+//   length=MIN-MAX  packets in a burst, within 1 to 20 (default 3-6); only together with burst
+//
+// So NETWORKS=4 IMPAIR=delay=80,sigma=30,burst=5,length=2-4 measures that network alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <thread>
@@ -35,19 +46,23 @@
 namespace {
 
 struct Network {
-  const char* name;
+  std::string name;
   bool relayed;
   relay::Impairment imp;
 };
 
-relay::Impairment impairment(double delay_ms, double sigma_ms, double loss, double burst_start) {
+// `burst_loss` is the share of the packets lost in bursts; the relay wants the probability that a
+// burst starts at a packet that is not already in one.
+relay::Impairment impairment(double delay_ms, double sigma_ms, double loss, double burst_loss, int burst_min = 3,
+                             int burst_max = 6) {
+  const double mean_burst = (burst_min + burst_max) / 2.0;
   relay::Impairment i;
   i.base_delay_ms = delay_ms;
   i.jitter_ms = sigma_ms;
   i.loss = loss;
-  i.burst_start = burst_start;
-  i.burst_min = 3;
-  i.burst_max = 6;
+  i.burst_start = burst_loss / (mean_burst - (mean_burst - 1) * burst_loss);
+  i.burst_min = burst_min;
+  i.burst_max = burst_max;
   return i;
 }
 
@@ -57,8 +72,71 @@
     {"clean", false, {}},
     {"40 ms + sigma 20 ms, 3 % loss", true, impairment(40, 20, 0.03, 0)},
     {"60 ms + sigma 60 ms, 8 % loss", true, impairment(60, 60, 0.08, 0)},
-    {"40 ms, 2 % loss in bursts of 3-6", true, impairment(40, 0, 0, 0.02 / (4.5 - 3.5 * 0.02))},
+    {"40 ms, 2 % loss in bursts of 3-6", true, impairment(40, 0, 0, 0.02)},
 };
+
+// The network that the text of IMPAIR describes, named in the style of the table. nullopt, with
+// `error` set, when a setting is unknown, malformed or out of range.
+std::optional<Network> parse_network(const std::string& text, std::string& error) {
+  double delay_ms = 0, sigma_ms = 0, loss = 0, burst = 0;  // the losses in percent
+  int burst_min = 3, burst_max = 6;
+  bool length_given = false;
+  const struct {
+    const char* key;
+    double* value;
+    double max;
+  } settings[] = {{"delay", &delay_ms, 500}, {"sigma", &sigma_ms, 200}, {"loss", &loss, 50}, {"burst", &burst, 50}};
+
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t eq = item.find('=');
+    const std::string key = item.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    if (key == "length") {
+      if (!relay::parse_range(value, burst_min, burst_max) || burst_min < 1 || burst_max < burst_min ||
+          burst_max > 20) {
+        error = "\"" + item + "\" is not a range within 1-20";
+        return std::nullopt;
+      }
+      length_given = true;
+      continue;
+    }
+    const auto setting =
+        std::find_if(std::begin(settings), std::end(settings), [&](const auto& s) { return key == s.key; });
+    if (setting == std::end(settings)) {
+      error = "no setting \"" + key + "\"";
+      return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(number >= 0 && number <= setting->max)) {
+      error = "\"" + item + "\" is not a number from 0 to " + std::to_string(static_cast<int>(setting->max));
+      return std::nullopt;
+    }
+    *setting->value = number;
+  }
+  if (length_given && !(burst > 0)) {
+    error = "length without burst";
+    return std::nullopt;
+  }
+
+  char part[96];
+  std::snprintf(part, sizeof part, "%g ms", delay_ms);
+  std::string name = part;
+  if (sigma_ms > 0) {
+    std::snprintf(part, sizeof part, " + sigma %g ms", sigma_ms);
+    name += part;
+  }
+  if (loss > 0) {
+    std::snprintf(part, sizeof part, ", %g %% loss", loss);
+    name += part;
+  }
+  if (burst > 0) {
+    std::snprintf(part, sizeof part, ", %g %% loss in bursts of %d-%d", burst, burst_min, burst_max);
+    name += part;
+  }
+  return Network{name, true, impairment(delay_ms, sigma_ms, loss / 100, burst / 100, burst_min, burst_max)};
+}
 
 struct Result {
   double similarity = 0;
@@ -159,9 +237,9 @@
   EXPECT_TRUE(b.stop());
   if (r) r->stop();
 
-  if (verbose) std::printf("  %s, in order %s, a to b\n", net.name, reorder ? "on" : "off");
+  if (verbose) std::printf("  %s, in order %s, a to b\n", net.name.c_str(), reorder ? "on" : "off");
   Result ab = measure(a, b, start, verbose);
-  if (verbose) std::printf("  %s, in order %s, b to a\n", net.name, reorder ? "on" : "off");
+  if (verbose) std::printf("  %s, in order %s, b to a\n", net.name.c_str(), reorder ? "on" : "off");
   Result ba = measure(b, a, start, verbose);
   if (r) {
     for (auto [res, way] : {std::pair{&ab, relay::Direction::a_to_b}, std::pair{&ba, relay::Direction::b_to_a}}) {
@@ -169,7 +247,7 @@
       res->lost = 2 * static_cast<int64_t>(c.lost_random + c.lost_in_bursts);
       res->fates = r->fates(way);
       std::printf("  relay %s %s: %llu in, %llu reordered, send error mean %.0f us max %.0f us\n",
-                  way == relay::Direction::a_to_b ? "a->b" : "b->a", net.name,
+                  way == relay::Direction::a_to_b ? "a->b" : "b->a", net.name.c_str(),
                   static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.reordered),
                   c.sent ? static_cast<double>(c.late_sum_ns) / 1e3 / static_cast<double>(c.sent) : 0.0,
                   static_cast<double>(c.late_max_ns) / 1e3);
@@ -187,14 +265,54 @@
   return static_cast<double>(in_time) / static_cast<double>(fates.size());
 }
 
+TEST(CallQuality, ImpairDescribesNetworksAsTheTableDoes) {
+  const char* const texts[] = {"delay=40,sigma=20,loss=3", "delay=60,sigma=60,loss=8", "delay=40,burst=2,length=3-6"};
+  std::string error;
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Network& row = kNetworks[i + 1];  // the first one is the clean call
+    const auto net = parse_network(texts[i], error);
+    ASSERT_TRUE(net.has_value()) << error;
+    EXPECT_EQ(net->name, row.name);
+    EXPECT_TRUE(net->relayed);
+    EXPECT_DOUBLE_EQ(net->imp.base_delay_ms, row.imp.base_delay_ms);
+    EXPECT_DOUBLE_EQ(net->imp.jitter_ms, row.imp.jitter_ms);
+    EXPECT_DOUBLE_EQ(net->imp.loss, row.imp.loss);
+    EXPECT_DOUBLE_EQ(net->imp.burst_start, row.imp.burst_start);
+    EXPECT_EQ(net->imp.burst_min, row.imp.burst_min);
+    EXPECT_EQ(net->imp.burst_max, row.imp.burst_max);
+  }
+  const auto both = parse_network("loss=1.5,burst=4,length=2-4", error);
+  ASSERT_TRUE(both.has_value()) << error;
+  EXPECT_EQ(both->name, "0 ms, 1.5 % loss, 4 % loss in bursts of 2-4");
+  EXPECT_DOUBLE_EQ(both->imp.burst_start, 0.04 / (3 - 2 * 0.04));
+}
+
+TEST(CallQuality, ImpairRefusesWhatItCannotRead) {
+  for (const char* text : {"speed=3", "delay", "delay=", "delay=12ms", "delay=501", "sigma=nan", "loss=-1", "loss=51",
+                           "delay=40;loss=3", "length=3-6", "burst=2,length=x", "burst=2,length=0-4",
+                           "burst=2,length=6-3", "burst=2,length=3-21"}) {
+    std::string error;
+    EXPECT_FALSE(parse_network(text, error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(CallQuality, Table) {
   const char* env = std::getenv("CALL_SECONDS");
   const int seconds = env ? std::max(8, std::atoi(env)) : 20;
   const bool verbose = std::getenv("VERBOSE") != nullptr;
   const std::string only = std::getenv("NETWORKS") ? std::getenv("NETWORKS") : "";
+  std::vector<Network> networks(std::begin(kNetworks), std::end(kNetworks));
+  if (const char* text = std::getenv("IMPAIR"); text && *text) {
+    std::string error;
+    const auto own = parse_network(text, error);
+    ASSERT_TRUE(own.has_value()) << "IMPAIR: " << error;
+    networks.push_back(*own);
+  }
   std::vector<std::string> rows;
-  for (const Network& net : kNetworks) {
-    const auto index = static_cast<char>('0' + (&net - kNetworks));
+  for (const Network& net : networks) {
+    const auto index = static_cast<char>('0' + (&net - networks.data()));
     if (!only.empty() && only.find(index) == std::string::npos) continue;
     for (bool reorder : {false, true}) {
       auto [ab, ba] = run_call(net, reorder, seconds, verbose);
@@ -205,7 +323,7 @@
         char row[512];
         std::snprintf(row, sizeof row,
                       "| %s | %s | %s | %.2f | %.0f | %lld | %.1f %% | %.1f %% | %.1f %% (%lld) | %lld | %.1f %% | %.1f %% |",
-                      net.name, reorder ? "on" : "off", dir == 0 ? "a→b" : "b→a", res->similarity, res->delay_ms,
+                      net.name.c_str(), reorder ? "on" : "off", dir == 0 ? "a→b" : "b→a", res->similarity, res->delay_ms,
                       static_cast<long long>(res->sent), 100.0 * static_cast<double>(res->played) / sent,
                       100.0 * static_cast<double>(res->concealed) / sent, 100.0 * static_cast<double>(res->late) / sent,
                       static_cast<long long>(res->daemon_late), static_cast<long long>(res->daemon_placed),
